When the web engine's page process crashes or is killed, the browser control gives no account of it: a load under way may leave it busy, and a shown page just goes dead. Report the failure, so programs can react instead of waiting.

The constructor of web_engine forwards the page's signals urlChanged, titleChanged, loadingChanged and linkHovered, but it ignores renderProcessTerminated. If the process that renders the page dies during a load, the model hears of it only if Qt also sends a loadingChanged, which I would not rely on. Programs wait with a loop on Busy(), so a missing end of load can hold them forever. If the process dies while the page is idle, no load is there to fail, and the program learns nothing.

I connect renderProcessTerminated and use the reports that xweb_engine_events already has. A load under way ends through finished with an error text, which TWebBrowser documents as OnNavigateError with Busy false. An idle page has no load to finish, so its loss goes out as status_text. A new event would need a change to the engine interface, and reloading automatically could repeat the same crash without end. NormalTerminationStatus is ignored, because it is not a failure.

The report waits for a zero-length QTimer::singleShot, because a handler may well call Refresh or Navigate, and starting a load inside the termination signal is risky. In that gap the state can change, so I capture whether a load was running and its address, and I drop the report if either no longer matches. This covers a stop, a load of another address, and Qt ending the load itself. A reload of the same address begun within the gap would still be taken for the dead one; I accept that narrow case. Calling stop() before finished should keep a navigation still pending in another process from carrying on after its failure was reported.

Take a load of file:///tmp/a.html whose process is killed with code 9. Today this signal produces no report. Afterwards finished receives that address and "Page process ended (exit code 9): file:///tmp/a.html". If the same page is already loaded, status_text receives that text and finished is not called. A test should kill the process in both states, check that Busy() becomes false in the first, and check that a Stop before the timer runs suppresses the error.

@@ -61,6 +61,10 @@
                      [this](const QString& title) { title_changed(title); });
     QObject::connect(page_.get(), &QWebEnginePage::loadingChanged, page_.get(),
                      [this](const QWebEngineLoadingInfo& info) { loading_changed(info); });
+    QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated, page_.get(),
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                       process_ended(status, code);
+                     });
     QObject::connect(page_.get(), &QWebEnginePage::linkHovered, page_.get(),
                      [this](const QString& url) {
                        report([&] {
@@ -202,6 +206,24 @@
     }
     report([&] {
       if (events().finished) events().finished(ustr(info.url().toString()), error);
+    });
+  }
+
+  // The page's process crashed or was killed: a load under way fails, an
+  // idle page says so in the status text. Reported once the signal is over
+  // (a handler may load again), unless the load has ended or changed by then.
+  void process_ended(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const QUrl url = loading_ ? expected_ : page_->url();
+    QTimer::singleShot(0, page_.get(), [this, code, url, loading = loading_] {
+      if (loading_ != loading || (loading && expected_ != url)) return;
+      const UnicodeString why = ustr(
+          QStringLiteral("Page process ended (exit code %1): ").arg(code) + url.toString());
+      if (loading) stop();
+      report([&] {
+        if (loading && events().finished) events().finished(ustr(url.toString()), why);
+        if (!loading && events().status_text) events().status_text(why);
+      });
     });
   }
 
